The shrink dry run promises one output line per changed value, but a value that contains line breaks is printed with them, so its entry spreads over several lines and can't be read or searched line by line. Each entry should stay on one line: host values with their breaks visible as \r and \n, Lazarus file values with their wrapped lines joined by a space. Values without breaks must read as they do today.

The dry run is meant to give one line per value, in the form of a place, a property, the value before and the value after. The present code doesn't enforce that. shown only replaces an empty value with "(none)" and returns any other text untouched, and lfmChangeLines appends c.after directly. If a value contains a line break, the break goes straight into the output, and the rest of the entry lands on a line with no file or property name in front of it. A search for the property then finds only half of the change.

The two kinds of value need different treatment. In a host value, such as a label's text, the break is part of the value, so it has to stay visible. shown therefore writes a carriage return as \r and a newline as \n. The two are kept apart because a change from one line ending to the other would otherwise print two identical sides. In a Lazarus form file the before value is recorded as written, and a break there is only layout between tokens, since the format writes a break inside a string as a character code such as #13#10. Showing \n there would suggest content that the value doesn't have. A separate helper, onOneLine, replaces each break and the blanks around it with one space, and lfmChangeLines applies it to both sides. Whether the change log already flattens some of these values still has to be checked, but joining is harmless if it does.

For the host text "First", a newline and "Second", shown returns the same two lines today. With the change it returns First\nSecond on one line, with a backslash and an n between the words. For a Lazarus list written as an opening bracket, 'a', 'b' and a closing bracket on four indented lines, the entry currently takes up all four lines. With the change it reads ( 'a' 'b' ).

A few edges matter. Blank lines and a \r\n pair collapse into a single space, because onOneLine skips every blank and break up to the next other character. A break at the very start or end leaves no space behind. Spaces that aren't next to a break stay, so quoted text keeps its spacing. An empty before still reads "(none)" and an empty after still reads "(removed)", because that test is made on c.after itself. I leave existing backslashes alone: doubling them would remove the ambiguity with a literal \n, but it would change how ordinary paths are shown today.

Only the wording changes, so the signatures stay as they are and ShrinkCommand.cpp keeps calling lfmChangeLines in the same way. A test should pin down a host text with \r\n that gives a single entry with both marks, and a wrapped Lazarus value that comes out joined by single spaces. It should also check that a plain value such as 96 -> 77 reads exactly as before.

@@ -29,7 +29,38 @@
   return v;
 }
 
-std::string shown(const std::string& v) { return v.empty() ? "(none)" : v; }
+/// A value as a line shows it. A line break in it is part of the value, so it is kept visible, as
+/// "\r" or "\n", without ending the line.
+std::string shown(const std::string& v) {
+  if (v.empty()) return "(none)";
+  std::string s;
+  for (char c : v) {
+    if (c == '\r')
+      s += "\\r";
+    else if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s;
+}
+
+/// A value as an .lfm file writes it, its lines joined: each break with the blanks around it
+/// becomes one space. A break there is only layout, as the format writes one inside a string as
+/// a character code (#13#10).
+std::string onOneLine(const std::string& written) {
+  std::string s;
+  for (std::size_t i = 0; i < written.size();) {
+    if (written[i] != '\r' && written[i] != '\n') {
+      s += written[i++];
+      continue;
+    }
+    s.erase(s.find_last_not_of(" \t") + 1);
+    i = written.find_first_not_of(" \t\r\n", i);  // npos, past the end, when nothing follows
+    if (!s.empty() && i < written.size()) s += ' ';
+  }
+  return s;
+}
 
 /// A value not set on the object is its class's default.
 std::string orDefault(const Object& o, const std::map<std::string, std::string>* values, const std::string& name) {
@@ -71,7 +102,8 @@
     // An empty value reads "(none)" before but "(removed)" after, and a line number not above 0 is
     // left out.
     std::string line = target.string() + (c.line > 0 ? ":" + std::to_string(c.line) : "") + ": " + c.object + "." +
-                       c.property + ": " + shown(c.before) + " -> " + (c.after.empty() ? "(removed)" : c.after);
+                       c.property + ": " + shown(onOneLine(c.before)) + " -> " +
+                       (c.after.empty() ? "(removed)" : onOneLine(c.after));
     if (!c.note.empty()) line += " (" + c.note + ")";
     out.push_back(std::move(line));
   }
